Make the point file's failures visible and correctly named. When the close of the file fails because the system could not store records after all, the plot says nothing and the file may stop in the middle of a record. When shortening the file is interrupted by a signal, half a record or the previous plot's points can stay. When the file's name belongs to a folder or a pipe, the user can get a raw system message instead of our own text for that case. A plot should report lost points, give the fitting reason and leave whole records behind.

The point file is what the join step reads, so its end state matters more than the speed of writing it. The present code takes care over a failed `write`: it saves the error, cuts off the torn record and calls `stop`. Three other system calls do not get the same care. The result of `close` is dropped, an `ftruncate` that a signal interrupts is not repeated, and a failed open passes `errno` on even when the program has a better text.

The close is the most serious of the three. The destructor calls `flush()` and then `::close(fd_)` without looking at the result. On a network folder, or where a quota is enforced late, `write` can accept the bytes into a cache and the refusal arrives only at `close`. In that case `flush()` has returned true, `failed_` is false and `*stopReason_` is untouched, so the plot has no way to know that points are missing.

The fix belongs in the destructor, because that is where the close happens. If `close` fails with anything but EINTR, I call `stop(errno)`, unless the writer has already failed. In that case the earlier reason stays, since it is the one that stopped the plot. Writing to `*stopReason_` at this point is no new demand on the owner of the string, because the `flush()` one line earlier can already do it. Whether the plot reads the string only after the writer is gone still has to be checked. If it reads it sooner, a reason set here comes too late, just as one from that last `flush()` does.

EINTR needs its own treatment. On Linux the descriptor is released even when `close` reports EINTR, so a retry could close a descriptor that someone else has opened since. EINTR also does not say that any record was lost. I therefore neither repeat the call nor report it, and the comment in the destructor says so.

After a real close error, the file may hold any prefix of what was written. The offset arithmetic in `flush()` cannot help here, because it counts bytes that the system claimed to have taken. I have to look at the file itself, and `fd_` is both closed and write-only. So a helper, `CutTornRecord`, opens the path again for reading and writing, walks back from the end to the last line feed and cuts there. It keeps the existing rules: only a regular file, not through a symbolic link, and not a file with another name.

Take a file that should hold the records 1,2 and 3,4 and 5,6 but kept only 12 bytes: two whole records of 5 bytes each, then "5,". Today it stays like that and no reason is set. With the new code the walk reads the comma at index 11 and the 5 at index 10, then finds the line feed at index 9. The file is cut to 10 bytes, and for EDQUOT the reason is the system's text for an exceeded quota.

The walk must not guess when a read fails. If `pread` returns anything but 1 in the middle, `last` still holds a byte that is not a line feed and `whole` is above 0, so nothing is cut. If the walk reaches 0, no whole record exists and the file is emptied. An empty file, or an `lseek` that returns -1, never enters the loop and leaves `whole` equal to `end`, so nothing happens then either.

I considered calling `fsync` before the close, so that the error would arrive while the descriptor is still open. That would cost every successful plot a wait for the disk, and it still would not say how many bytes survived. Reopening the file costs something only after a failure. I also considered running the cut after every failed write, but `flush()` already handles that case with exact offsets. A search for a line feed there could remove earlier content that simply has no line end.

The interrupted cut is simpler. The loop in `flush()` treats EINTR from `write` as a reason to try again, yet the `ftruncate` a few lines further down is called once and its result is discarded. If a signal hits it, the torn record stays. `DeletePointFile` has the same gap: it returns false and the old records remain, and the call in `DrawEquation.cpp` ignores that result. A small helper, `CutTo`, repeats the call while `errno` is EINTR and serves both places as well as the new tail cut. Any other truncation error is treated as it is today.

The third gap is the wording. `stop` uses `texts::kNotARegularFile` only for error 0, and that text names a folder, a pipe or a device. A folder opened for writing fails with EISDIR, however, and a pipe without a reader, opened without waiting, fails with ENXIO. Suppose a folder has the point file's name: `open()` passes EISDIR and the user reads "Is a directory" in the system's words. With `OpenFailure`, `lstat` finds a folder, the error becomes 0 and the program's own text appears.

I ask `lstat` rather than test for those two error numbers, because a pipe without write permission fails with EACCES and the name is taken all the same. If `lstat` fails, for example because the parent folder is missing, the original error is kept. A regular file keeps it too, so a permission problem still reads as one. A symbolic link also keeps its system error, since the text does not mention links. `errno` is passed as an argument, so it is read before `lstat` can overwrite it.

A test can pin down the wording directly: create a folder at the path, append one record, and expect false together with `texts::kNotARegularFile`. The same check works for a pipe without a reader, and a path inside a missing folder should still give the text for ENOENT. The close error and the interrupted cut need a file system or a replaced system call that fails on demand, so they probably have to be checked by hand or with a small preload library. No signature changes, so callers compile as before, and a plot whose calls all succeed writes the same bytes.

@@ -22,8 +22,43 @@
     return ::fstat(fd, &info) != 0 || info.st_nlink > 1;
 }
 
+// Shortens the file to size; a signal in between does not leave it long.
+bool CutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts a last record without its line end off the file at path. For a file whose close
+// failed: what was stored of it may stop anywhere, so the end is looked up in the file.
+void CutTornRecord(const std::string& path) {
+    const int fd = vbrt::OpenRegularFile(path, O_RDWR | O_NOFOLLOW);
+    if (fd < 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    off_t whole = end;
+    char last = 0;
+    while (whole > 0 && ::pread(fd, &last, 1, whole - 1) == 1 && last != '\n')
+        --whole;
+    // A read that failed on the way leaves whole at no record's end: nothing is cut then.
+    const bool found = whole == 0 || last == '\n';
+    if (found && whole < end && !HasOtherNames(fd)) CutTo(fd, whole);
+    ::close(fd);
+}
+
+// The error to report when path could not be opened: 0 when a folder, a pipe or a device has
+// the name (opening one for writing mostly fails with an error of its own), else error.
+int OpenFailure(const std::string& path, int error) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return error;
+    const bool fileOrLink = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+    return fileOrLink ? error : 0;
+}
+
 // path as a regular file of its own, created when missing; a file with other names keeps
 // them and its contents, and path becomes a fresh file (-1 when the folder refuses that).
+// After -1 errno is the system's reason, or 0 when what opened is not a regular file.
 int OpenOwnFile(const std::string& path, int flags) {
     errno = 0;
     const int fd = vbrt::OpenRegularFile(path, flags | O_CREAT | O_NOFOLLOW);
@@ -39,7 +74,7 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     const int fd = vbrt::OpenRegularFile(path, O_WRONLY | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool emptied = !HasOtherNames(fd) && ::ftruncate(fd, 0) == 0;
+    const bool emptied = !HasOtherNames(fd) && CutTo(fd, 0);
     ::close(fd);
     return emptied;
 }
@@ -55,7 +90,13 @@
 
 PointFileWriter::~PointFileWriter() {
     flush();
-    if (fd_ >= 0) ::close(fd_);
+    // A network folder or a quota may refuse only now what the writes seemed to store. The
+    // descriptor is gone either way, so the close is not repeated; EINTR does not say that
+    // a record was lost. An earlier reason stands, as it is the one that stopped the plot.
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+        if (!failed_) stop(errno);
+        CutTornRecord(path_);
+    }
     if (openFiles_ != nullptr) std::erase(*openFiles_, this);
 }
 
@@ -75,11 +116,12 @@
 // Opened at the first record, so a plot without records leaves no file behind.
 bool PointFileWriter::open() {
     fd_ = OpenOwnFile(path_, O_WRONLY | O_APPEND);
-    if (fd_ < 0) stop(errno);
+    if (fd_ < 0) stop(OpenFailure(path_, errno));
     return fd_ >= 0;
 }
 
-// error 0: the name is taken by something that is not a regular file.
+// error 0: the name is taken by something that is not a regular file (see OpenFailure);
+// any other error is the system's, from opening, writing or closing the file.
 void PointFileWriter::stop(int error) {
     failed_ = true;
     gathered_.clear();
@@ -103,7 +145,7 @@
             const std::size_t whole = done == 0 ? 0 : gathered_.rfind('\n', done - 1) + 1;
             const off_t torn = off_t(done - whole);
             const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-            if (torn > 0 && end >= torn) (void)!::ftruncate(fd_, end - torn);
+            if (torn > 0 && end >= torn) CutTo(fd_, end - torn);
             stop(error);
         }
     }
